The walk over every window reports three totals for each way out: steps, steps that asked a box, and ways out pressed. When a step is not taken, finds no way out, asks no box, or meets only the question whether to leave unsaved, nothing names it. A window that does not open a second time, or that offers no step, is passed over in silence. Coverage can therefore shrink while the test stays green. The walk's output should say by name what became of those steps and windows, with today's summary line and checks kept.

The walk opens each window, takes a step that may ask a box, presses a way out and looks for faults. What it says about its own coverage is one printf line with three numbers: steps, boxes and pressed. The only check on coverage is that boxes is greater than 80. Neither the line nor the check tells which steps ran the race and which did not.

The cause is in the condition that runs the step. `step.Take(form) && way.Press(form)` merges two different answers into one. If `Take` gives false, the step was not possible on this opening; if `Press` gives false, the step was taken but the window has no such way out. In both cases the block is skipped, `pressed` stays as it was, and the loop goes on without recording which of the two happened.

The boxes counter has a similar weakness. It rises whenever `BoxesAsked()` differs from the value saved before the step, whether or not a way out was pressed. It also rises when the box came from the way out itself, asking whether to leave unsaved. Such a box is not the one the step was meant to provoke, yet it counts towards the 80 in the same way.

Whole windows can drop out too. When the second `open()` gives no form, the visitor simply returns, with no fault and no count. When `StepsOf` finds nothing, the window is unloaded and the loop over its steps has nothing to do. A window whose Save button lost its access key, for example, would probably lose those steps this way, and the only trace would be slightly smaller totals.

I want every step that is run to end under exactly one outcome. Five cover the combinations: not taken, no such way out, no box asked, only the question of leaving asked, and a box asked with the way out pressed. The first three follow from the booleans the loop already has once the condition is split. The last two need the texts of the boxes that were shown.

Those texts are already available. `dialogs->Clear()` runs just before the step, so `dialogs->Texts()` afterwards holds the message boxes of this step alone. If there is at least one text and all of them equal `TypedChanges::Question()`, the step met only the question of leaving. I keep the test for an empty list because `Texts()` covers message boxes only, while `BoxesAsked()` may count other kinds; a box without a recorded text should not be mistaken for that question.

Take a step where `Take` gives true and `Press` gives false. Today `pressed` does not move and nothing is printed about the step. With the new lines `OutcomeOf(true, false, ...)` gives `NoWayOut`, and the output lists the opener and the step name under "no such way out". If `Take` itself gives false, the same step appears under "not taken" instead, which points to a quite different cause.

Now take a step where both give true and the one box shown is the question of leaving. Today `boxes` and `pressed` both rise by 1, exactly as for a refusal of Save. With the new lines both still rise by 1, but the step is listed under "only the question of leaving". If the texts hold a refusal as well as that question, the count of the question is 1 against a size of 2, so the step falls under the raced outcome.

Splitting the condition must not alter the race. `Press` still runs only after `Take` gave true, because the second boolean is `taken && way.Press(form)`, and nothing happens between the two calls that would let a delayed click arrive early. The waiting, the event processing and the deferred deletes stay inside the block that runs when the way out was pressed.

I considered turning the unraced outcomes into faults, but that would claim more than the code supports. A window may rightly have no Exit button, and a step on a new entry may save without asking anything. For the same reason I do not fail the test when a window does not open a second time. I record it, since a strict check there would first have to be confirmed against every registered window.

I also leave the threshold of 80 on the same counter. Counting only raced steps would be stricter, but the right number for each way out is not known from the code, and a guessed number would be worse than none. Once the walk prints the outcomes, a maintainer has the figures needed to choose a tighter limit.

One new check is safe and worth having: the number of steps in the account must equal `steps`. Each step that is run reaches the single `Note` call after the box count, so the two agree now. If someone later adds an early exit between taking the step and recording it, the check fails instead of the step vanishing again.

For the output I keep the existing summary line and print the account below it. Each outcome that occurred gets its number of steps, and every outcome but the raced one also lists its steps by name. Naming the raced ones would only bury the useful part. Windows where no step was taken come last, each with its reason. A `std::map` keyed by the enum keeps the outcomes in their declared order, so the output of two runs can be compared directly.

The account stays a small class beside the walk rather than more local counters in the test body. The body already tracks faults, totals and the window behind, and five more lists there would hide the race itself. The outcome rule is a free function of three booleans and the texts, so it can be read on its own, and the fixture needs no new state.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -511,6 +512,83 @@
     return steps;
 }
 
+// What became of a step of the walk: only a step that raced tried what the walk is there for.
+enum class Outcome {
+    NotTaken, // the window opened again did not have it
+    NoWayOut, // taken, but the window has no such way out
+    NoBox, // the way out pressed, and no box asked
+    OnlyLeaving, // no box but the question whether to leave unsaved
+    Raced, // another box asked, with the way out pressed
+};
+
+QString Telling(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotTaken:
+        return QStringLiteral("not taken");
+    case Outcome::NoWayOut:
+        return QStringLiteral("no such way out");
+    case Outcome::NoBox:
+        return QStringLiteral("no box asked");
+    case Outcome::OnlyLeaving:
+        return QStringLiteral("only the question of leaving");
+    case Outcome::Raced:
+        return QStringLiteral("a box asked with the way out pressed");
+    }
+    return QString();
+}
+
+// `texts`: the message boxes shown since the step began.
+Outcome OutcomeOf(bool taken, bool pressed, bool boxAsked, const QStringList& texts)
+{
+    if (!taken)
+        return Outcome::NotTaken;
+    if (!pressed)
+        return Outcome::NoWayOut;
+    if (!boxAsked)
+        return Outcome::NoBox;
+    const bool onlyLeaving = !texts.isEmpty() && texts.count(TypedChanges::Question()) == texts.size();
+    return onlyLeaving ? Outcome::OnlyLeaving : Outcome::Raced;
+}
+
+// The walk's account: each step under what became of it, and the windows no step was taken in, so
+// that a step that no longer asks its box is told by name and not lost in a total.
+class WalkAccount {
+public:
+    void Note(Outcome outcome, const QString& step)
+    {
+        steps_[outcome] << step;
+        ++noted_;
+    }
+    void NoteIdle(const QString& window, const QString& why)
+    {
+        idle_ << window + QStringLiteral(": ") + why;
+    }
+    int Noted() const { return noted_; }
+    // Each outcome that came with its number of steps, those that did not race by name.
+    QString Told() const
+    {
+        QString told;
+        for (const auto& [outcome, steps] : steps_) {
+            told += QStringLiteral("  %1: %2\n").arg(Telling(outcome), QString::number(steps.size()));
+            if (outcome != Outcome::Raced)
+                told += Names(steps);
+        }
+        if (!idle_.isEmpty())
+            told += QStringLiteral("  windows without a step: %1\n").arg(idle_.size()) + Names(idle_);
+        return told;
+    }
+
+private:
+    static QString Names(const QStringList& names)
+    {
+        return QStringLiteral("    ") + names.join(QStringLiteral("\n    ")) + u'\n';
+    }
+    std::map<Outcome, QStringList> steps_;
+    QStringList idle_;
+    int noted_ = 0;
+};
+
 class EveryWindowUnderItsBoxes : public WindowsUnderTheirBoxesTest,
                                  public ::testing::WithParamInterface<WayOut> {
 protected:
@@ -583,14 +661,19 @@
     dialogs->AgreeToEverything(true);
     const ModalsCancelled cancelled;
     QStringList faults;
+    WalkAccount account;
     int steps = 0, boxes = 0, pressed = 0;
     ForEachWindow([&](const QString& opener, const std::function<QWidget*()>& open) {
         std::vector<Step> found;
         {
             QPointer<QWidget> form = open();
-            if (!form)
+            if (!form) {
+                account.NoteIdle(opener, QStringLiteral("did not open a second time"));
                 return;
+            }
             found = StepsOf(form);
+            if (found.empty())
+                account.NoteIdle(opener, QStringLiteral("no step found on it"));
             Forms::Unload(form);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -614,14 +697,19 @@
             const uint64_t asked = BoxesAsked();
             dialogs->Clear();
             closedUnderABox.clear();
-            if (step.Take(form) && way.Press(form)) {
+            const bool taken = step.Take(form);
+            const bool wayPressed = taken && way.Press(form);
+            if (wayPressed) {
                 ++pressed;
                 WaitForAccessKeyClicks();
                 QApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            if (BoxesAsked() != asked)
+            const bool boxAsked = BoxesAsked() != asked;
+            if (boxAsked)
                 ++boxes;
+            account.Note(OutcomeOf(taken, wayPressed, boxAsked, dialogs->Texts()),
+                opener + QStringLiteral(" > ") + step.Name);
             for (const QString& text : closedUnderABox)
                 faults << at + QStringLiteral("the window closed under \"") + text + u'"';
             if (!behind || !kept)
@@ -634,6 +722,8 @@
         }
     });
     std::printf("%s: %d steps, %d asked a box, %d ways out pressed\n", way.Name, steps, boxes, pressed);
+    std::fputs(account.Told().toStdString().c_str(), stdout);
+    EXPECT_EQ(account.Noted(), steps) << "a step was run and left out of the account";
     EXPECT_GT(boxes, 80);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
